The chore read benchmarks keep going after a read has failed, and they accept a chore without its agents. The hand decoder's check before timing looks at the curve count of a single resource. A failed read should end its benchmark at once. Both readers should count as working only with the expected resources and agents, because a ratio against an incomplete read means nothing.

Both read loops call state.SkipWithError("reading failed") and then carry on. SkipWithError marks the run as failed, but it does not leave the function, and a range-based loop over state keeps the iteration count it started with. If the library has chosen 1000 iterations and the tenth read fails, the remaining 990 still run. In BM_ChoreRead40Resources10Agents the code then also reaches SetAnchor, although the failed run has no time worth comparing. In the hand benchmark the loop goes on decoding into the same HandChore that the failed call has just left behind.

The second weakness is what counts as a good read. EngineRead tests the result, the bytes left, the 40 resources and the three curves of the last resource, but it says nothing about the agents, although the benchmark's name promises 10 of them. A reader that consumed every byte and listed no agents would answer true today. The check before the hand loop has the same hole, and of all the curves it looks only at those of resources[3]. A record with 40 resources, three curves in that one resource and an empty agents vector passes if HandRead returns true.

For the loops I return straight after SkipWithError, which is what the checks before the loops already do. A break would also stop the iterations, but in the engine benchmark it would still run SetAnchor on a failed run. With the return, the failure on the tenth read is the last thing that benchmark does. The message stays the same, and a run without failures takes the same path as before.

For completeness, EngineRead gains a comparison of GetNumAgents() with kAgents. It is one more integer comparison per timed read, negligible beside reading 40 resources. The chore without agents now gives 0 == 10, so EngineRead answers false. For the hand decoder I want a fuller test, because it works on plain records whose lists can all be counted cheaply: three curves of eight keys and one block in each resource, and four indices in each agent. That is 960 keys in total, counted through 120 vector sizes. I put this into a function of its own and call it only before the loop, so the timed part of the anchor does not gain any work and its figure stays comparable. Calling it in every iteration would slow the anchor and flatter the engine's ratio.

The counts of one block and four indices are literals that have to agree with the bytes the benchmark writes, so I say so in the comment. This checks the shape of the record and not the values, so two fields of equal size read in the wrong order would still pass. What needs confirming is that both benchmarks still run to the end on the present bytes, and that a forced false from either reader inside the loop ends that benchmark after one failed read.

@@ -434,7 +434,7 @@
     Chore chore;
     const bool ok = PerformMetaSerialize(&chore, &in) == eMetaOpSucceed && in.GetBytesLeft() == 0;
     benchmark::DoNotOptimize(chore.mResources.mpStorage);
-    return ok && chore.GetNumResources() == kResources &&
+    return ok && chore.GetNumResources() == kResources && chore.GetNumAgents() == kAgents &&
            chore.GetResource(kResources - 1)->mControlAnimation.mValues.GetSize() == kCurves;
 }
 
@@ -444,10 +444,32 @@
         state.SkipWithError("the chore does not read");
         return;
     }
-    for (auto _ : state)
-        if (!EngineRead())
-            state.SkipWithError("reading failed");
+    for (auto _ : state) {
+        if (!EngineRead()) {
+            state.SkipWithError("reading failed"); // does not leave the loop by itself
+            return;
+        }
+    }
     SetAnchor(state, "BM_ChoreHandRead40Resources10Agents");
+}
+
+// Whether the record has the shape that ChoreBody writes: every list of every resource and agent
+// at its full count (one block a resource, four indices an agent). It is asked once before the
+// timing, so the anchor's loop does no extra work.
+bool HasWholeShape(const HandChore &chore) {
+    if (chore.resources.size() != kResources || chore.agents.size() != kAgents)
+        return false;
+    for (const HandResource &r : chore.resources) {
+        if (r.curves.size() != kCurves || r.blocks.size() != 1)
+            return false;
+        for (const HandCurve &c : r.curves)
+            if (c.keys.size() != kKeys)
+                return false;
+    }
+    for (const HandAgent &a : chore.agents)
+        if (a.indices.size() != 4)
+            return false;
+    return true;
 }
 
 void BM_ChoreHandRead40Resources10Agents(benchmark::State &state) {
@@ -456,13 +478,15 @@
     // while EngineRead builds a new Chore each time.
     HandChore chore;
     std::vector<uint8_t> body;
-    if (!HandRead(chore, body) || chore.resources.size() != kResources || chore.resources[3].curves.size() != kCurves) {
+    if (!HandRead(chore, body) || !HasWholeShape(chore)) {
         state.SkipWithError("the hand decoder does not read the chore");
         return;
     }
     for (auto _ : state) {
-        if (!HandRead(chore, body))
+        if (!HandRead(chore, body)) {
             state.SkipWithError("reading failed");
+            return;
+        }
         benchmark::DoNotOptimize(chore.resources.data());
     }
 }
